The input panel always has the same light grey background, even when the text input it serves asks for the dark keyboard appearance. Make the panel dark for such inputs, with its top hairline still visible, so it suits dark screens. Other inputs keep today's look.

The panel stands in for the phone's keyboard, but its colour is fixed once in the constructor as QColor(209, 213, 219). present() borrows the accessory and input views from the input, yet never looks at the input's traits. Those traits already include keyboardAppearance, with the values Default, Dark and Light, so an input can state its wish and the panel ignores it. A dark screen therefore gets a light grey block behind its accessory bar or picker.

One panel serves one input after another, so the colour has to be chosen in present() and not at construction. I put the mapping from appearance to colour in a small local function, which the constructor also uses for its starting colour, so the light grey is written down once. Only Dark selects the new colour; Default and Light both give the present grey, because the panel has no system-wide dark setting to consult. Setting the colour on every present() also matters in the other direction: a light field that takes over from a dark one must bring the grey back.

The hairline needs attention too. It is black at alpha 60, which almost disappears against a dark panel. I derive its colour from backgroundColor() in drawRect(), which avoids a new member that would have to be kept in step. With Dark, the panel is grey today and becomes QColor(43, 43, 45), whose lightness is 44, so the line turns white at alpha 60. With Default, the lightness is 214, above the threshold of 128, so both the grey and the black line stay as they are.

A trait changed while the panel is up takes effect the next time the panel presents the input, which reloadInputViews() asks for. Borrowed views keep their own colours, so a transparent picker with dark text may read poorly on the dark panel; that still has to be checked for inputs that choose Dark. A test should present a Dark input, then a Default one, and compare backgroundColor() after each.

@@ -39,11 +39,23 @@
 const QString InputPanel::AnimationCurveUserInfoKey
     = QStringLiteral("UIKeyboardAnimationCurveUserInfoKey");
 
+namespace {
+
+// The panel's colour for the keyboard appearance an input asks for.
+QColor panelColor(TextInputTraits::KeyboardAppearance appearance)
+{
+    if (appearance == TextInputTraits::KeyboardAppearance::Dark)
+        return QColor(43, 43, 45);
+    return QColor(209, 213, 219);
+}
+
+} // namespace
+
 InputPanel::InputPanel(Window* window)
     : View(window)
 {
     setHidden(true);
-    setBackgroundColor(QColor(209, 213, 219));
+    setBackgroundColor(panelColor(TextInputTraits::KeyboardAppearance::Default));
     panels().removeAll(nullptr);
     panels().append(this);
 }
@@ -235,6 +247,8 @@
     // A view cannot be shown twice: an input view that is also the accessory shows once.
     borrow(m_accessory, accessory);
     borrow(m_input, inputView != accessory ? inputView : nullptr);
+    // The last input shown here may have asked for another appearance.
+    setBackgroundColor(panelColor(input->traits().keyboardAppearance));
     m_showing = true;
     ++m_generation;
     const QRectF to = shownFrame();
@@ -331,8 +345,10 @@
 
 void InputPanel::drawRect(QPainter& painter, const QRectF& rect)
 {
-    // A hairline where the panel meets the screen above it.
-    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 0.5), QColor(0, 0, 0, 60));
+    // A hairline where the panel meets the screen above it, light on a dark panel.
+    const int shade = backgroundColor().lightness() < 128 ? 255 : 0;
+    painter.fillRect(QRectF(rect.left(), rect.top(), rect.width(), 0.5),
+        QColor(shade, shade, shade, 60));
 }
 
 } // namespace platform::ui
